The test that a non-zero trail hue shifts every colour of the trajectory is weaker than its name. It looks at two columns only, and it compares a colour only where it happens to find a non-zero pixel, so it would pass if the draw put nothing on the screen.

It should fail when a segment is missing, check all nine segments of the flight, and do so for several trail hues, including sums that wrap in 8 bits. The column scan that the hue tests and the column-zero test spell out separately should exist once, so that they agree on what counts as drawn.

TrailHueShiftsEveryColour sets trailHue to 200, draws one flight over flat ground and walks down every row. In each row it looks at the pixels at startX + 5 and startX + 85, and each EXPECT_EQ sits inside an if that requires the pixel to be non-zero. Nothing in the test demands that either if is ever true. If DrawTrajectory returned without drawing, the whole loop would run over black pixels and the test would pass.

The second weakness is coverage. Those two columns belong to the first and the ninth segment, so the seven segments between them are not compared at all, although the test's name promises every colour. A mistake that shifted only the ends correctly would go unnoticed. There is also a single trailHue value, 200, so a fault that depends on where the 8-bit wrap falls along the trail has only one chance to show, and it would have to show at an end.

The cure for the empty pass is to collect the non-zero pixels of a column first and then assert how many there are. HuesRunOnceRoundTheCircle already collects them that way, and its comment explains why exactly one pixel is right: no step moves more than 5 rows over its 10 columns, so a segment has one pixel in each column. The shifted test makes the same flight, so the same expectation holds. I move the scan into a fixture helper, ColumnPixels, which returns the non-zero pixels from top to bottom. A plain boolean "found something" flag would also catch an empty screen, but it would miss a column with stray extra pixels.

The columnUsed lambda in SegmentTouchingColumnZeroIsNotVisible is the same scan reduced to a yes or no. With the helper in place it becomes a question of whether the returned vector is empty, and the columns it asks about stay 25, 15 and 0 to 9. I do not tighten those checks to a pixel count, because that test is about which columns are touched. The helper has the same limit as the lambda: it recognises a trail only on a black background. The remark that these checks must come before FillPattern therefore stays, reworded to name the helper.

For the expected hue I compute shift + (step + 1) * 255 / 9 in integers rather than repeat a table. Integer division cuts to a whole number, which gives 28 for the first segment and 255 for the ninth, the same offsets that the present expectations 200 + 28 and 199 rest on. The cast to uint8_t then does the wrap. With trailHue 200 the nine hues are 228, 0, 29, 57, 85, 114, 142, 170 and 199, so the wrap already happens at the second segment, which the present lines never look at.

I pick 1, 100 and 200 as trail hues. With 1 only the ninth segment wraps, from 256 to 0. With 100 the wrap falls in the middle: the fifth segment has hue 241 and the sixth 270, which becomes 14. With 200 nearly the whole trail lies past the wrap. The values 228 and 199 that are checked today remain among the expectations, so no existing check is lost.

The three draws follow one another without clearing the screen. That is safe because the launch is identical each time, so every draw covers the same pixels as the one before and a column still holds one pixel. It does not bring the empty pass back either. If the first draw put nothing on the screen, the size assertion would fail, and if a later one did nothing, the old colours would remain and the comparisons for the new hue would fail.

The size check is an ASSERT because found[0] is read straight after it and must not be touched on an empty vector. SCOPED_TRACE carries the trail hue and each message carries the step, so a failure names the exact segment and shift. Only test code is involved, and nothing in the drawing has to change for it.

@@ -77,6 +77,16 @@
       if (byte != 0xAA) return false;
     }
     return true;
+  }
+
+  // The non-zero pixels of column x, top to bottom. They are the trajectory's own only when the
+  // screen was black before the draw.
+  static std::vector<uint16_t> ColumnPixels(int x) {
+    std::vector<uint16_t> found;
+    for (int y = 0; y < kRows; ++y) {
+      if (Pixel(x, y) != 0) found.push_back(Pixel(x, y));
+    }
+    return found;
   }
 
   // Packs the colour as mode 111h stores it: 5 bits of red at the top, 6 of green, 5 of blue.
@@ -168,10 +178,7 @@
   for (int step = 0; step < 9; ++step) {
     // One pixel of each segment's own in the column halfway along it.
     const int column = startX + 10 * step + 5;
-    std::vector<uint16_t> found;
-    for (int y = 0; y < kRows; ++y) {
-      if (Pixel(column, y) != 0) found.push_back(Pixel(column, y));
-    }
+    const std::vector<uint16_t> found = ColumnPixels(column);
     // No step rises or falls more than 5 rows over its 10 columns, so a segment has one pixel in
     // each column. Columns at multiples of ten would not do, since neighbouring segments meet
     // there.
@@ -182,16 +189,19 @@
 
 TEST_F(TrajectoryTest, TrailHueShiftsEveryColour) {
   Flatten(0);
-  game::trailHue = 200;
   const int startX = game::ProjectX(50, 50);
-  game::DrawTrajectory(50, 50, 1.0, 0.0, 3.0);
-  for (int y = 0; y < kRows; ++y) {
-    if (Pixel(startX + 5, y) != 0) {
-      EXPECT_EQ(Pixel(startX + 5, y), TrailColour(200 + 28));
-    }
-    if (Pixel(startX + 85, y) != 0) {
-      // The ninth segment's hue wraps in 8 bits: 200 + 255 = 455, less 256, is 199.
-      EXPECT_EQ(Pixel(startX + 85, y), TrailColour(199));
+  // The launch is the same each time, so every draw covers the pixels of the one before and the
+  // screen needs no clearing in between.
+  for (int shift : {1, 100, 200}) {
+    SCOPED_TRACE(shift);
+    game::trailHue = static_cast<uint8_t>(shift);
+    game::DrawTrajectory(50, 50, 1.0, 0.0, 3.0);
+    for (int step = 0; step < 9; ++step) {
+      const std::vector<uint16_t> found = ColumnPixels(startX + 10 * step + 5);
+      ASSERT_EQ(found.size(), 1u) << step;
+      // The hue wraps in 8 bits: for the ninth segment 200 + 255 = 455, less 256, is 199.
+      const int hue = shift + (step + 1) * 255 / 9;
+      EXPECT_EQ(found[0], TrailColour(static_cast<uint8_t>(hue))) << step;
     }
   }
 }
@@ -241,17 +251,11 @@
   // Leftwards from cell (3, 70): points at columns 30, 20, 10, 0; then the
   // nearest cell leaves the map.
   game::DrawTrajectory(3, 70, -1.0, 0.0, 3.0);
-  // This test for non-zero pixels works on the black screen only, so it has to come before
+  // ColumnPixels finds a trail on the black screen only, so these checks have to come before
   // FillPattern. The second half compares with a saved picture instead.
-  auto columnUsed = [](int x) {
-    for (int y = 0; y < kRows; ++y) {
-      if (Pixel(x, y) != 0) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(columnUsed(25));
-  EXPECT_TRUE(columnUsed(15));
-  for (int x = 0; x < 10; ++x) EXPECT_FALSE(columnUsed(x)) << x;
+  EXPECT_FALSE(ColumnPixels(25).empty());
+  EXPECT_FALSE(ColumnPixels(15).empty());
+  for (int x = 0; x < 10; ++x) EXPECT_TRUE(ColumnPixels(x).empty()) << x;
   // Rightwards from cell (0, 70), whose point is on column 0: the first
   // segment (columns 0..10) is not visible, the second is.
   FillPattern();
